The duel table changes without drawing the eye. A new score total, the pot of a showdown, the water or bomb picture and freshly dealt villain cards all snap into place. Since both score labels are rewritten on every score update, a player cannot easily tell which side just scored. Give these changes a short visual pop that settles back to the normal size. Anything that did not change should stay still, and several cards dealt together should pop one after another. Texts, visibility and sounds must be correct at once, exactly as today.

The display code for the duel is correct but flat. Every method here puts the final state on screen in a single step, and nothing marks the moment of change. SetLabel writes a number, ShowPot writes the pot and raises the pile's alpha, ShowImage flips an Image on, and ShowCount activates children. A player who is looking at their own cards can miss all of it.

The scores are the weakest case. PlayerScore and VillainScore both subscribe to OnUpdateScore, and the event carries both totals. So each label is overwritten on every event, including the label whose number is the same as before. At present SetLabel does not even know whether it changed anything, because it never looks at the old text.

What I want is a brief growth of the changed element that ends at its usual size. Transform already offers LocalScale and SetLocalScale, and Component offers ScheduleOnce, so no new member or declaration is needed. That matters because the classes' declarations live in a header that I want to leave alone.

The main question is who owns the running animation. Scheduling on Stage or on the hand view would make several elements share one timeline, and then I would need bookkeeping to keep them apart. Instead I schedule each pop on the Graphic that is popping. A scheduled call lives as long as its component, so the reference captured in the lambda cannot outlive its target, and each label, picture or card has its own HasScheduled answer.

Overlap is the classic trap in this kind of animation. If a second pop starts while the first is at 1.25 times the size, it would read the enlarged scale as the resting one, and the element would stay too big for good. Pop therefore returns early when the graphic already has a scheduled call. Two score changes in quick succession give one pop, while the text is still rewritten both times, so the number on the label is right.

The curve is a small table, POP_SIZES, with the values 1.12, 1.25, 1.18, 1.1, 1.04 and 1. Every step multiplies the remembered resting scale rather than the current one, so no rounding error builds up. Because the last entry is exactly 1, the element finishes on exactly the scale it started from, even if that scale is something other than 1. With 0.03 seconds between steps, the five waits add up to 0.15 seconds, or slightly more because a step has to wait for a frame.

Take a score of 2 for the player and 4 for the villain, followed by an event with 2 and 5. Today both labels are rewritten, to "2" and "5", and nothing else happens. With the change, SetLabel finds "2" already on the player's label and returns. On the villain's label it finds "4", writes "5" at once and starts the pop. A label with resting scale 1 then goes through 1.12 and 1.25 and comes back to 1.

A total that falls, for instance back to 0 for a new duel, also counts as a change and pops. I think that is right: the number did move, and treating only increases as news would need a numeric reading of the label for little gain.

The pot needs a slightly different test. The manager passes the player's pot to ShowPot, and two separate showdowns can be worth the same amount, so comparing the text alone would leave the second one still. I also treat a pile that is not shown yet as news, and I have to ask IsShown before Show raises the alpha. A pile without a CanvasGroup never counts as shown, so there each ShowPot call pops the label, which is harmless. Without a potLabel there is nothing to pop, and the pile is still shown.

For the water and bomb pictures, ShowImage is the one place that switches them, so the decision belongs there. It pops only when the Image goes from off to on. Switching a picture off in ClearMessageUI starts nothing. If that happens in the middle of a pop, the remaining steps still run on the disabled Image and return the object to its resting scale, which is better than cancelling them and leaving it enlarged for the next round.

The villain's hand already touches only children whose state differs, and that is the information I need. Children that become visible pop and those that become hidden do not. If all of them popped in the same instant the deal would read as one blob, so I delay each newly shown card by a further 0.05 seconds. With five children, two of them shown, a count of 5 activates children 2, 3 and 4 immediately, as today, and their pops start after 0, 0.05 and 0.1 seconds. The delay counts new cards and not child indices, so a single new card at the end never waits. A child with no Image of its own simply appears.

The state that other code can read does not wait for the animation. Text, alpha, enabled flags and active flags are all set inside the same call as before, and the sounds are raised where they were. The first scale step is itself scheduled, so even the scale is untouched when the method returns. That keeps any check that reads the table right after an event valid.

One assumption still has to be checked on screen. The canvas reads rectangles as it draws, so a changed scale should show without any layout being redone, but I am inferring that the rectangle of a Text or Image takes its object's local scale into account. It probably does, since the scale is part of every object's transform.

Tests should pin down three things. First, an event that changes only the villain's total leaves the player's label at its scale for every following frame, while the villain's label grows and then returns to exactly its starting scale, including a starting scale other than 1. Second, a second change during a running pop still ends at that same scale. Third, after ShowCount the right children are active before any frame has passed, and repeating the same count starts no pop.

@@ -4,6 +4,10 @@
  * by direct calls, and TextShadow compares itself with its source on every late update. On the
  * stage, the message and the two names take turns: a message hides the names, and clearing it
  * brings them back and removes the effect pictures.
+ *
+ * What changes also pops: a score that moved, a new pot, an effect picture and a villain card
+ * that appear grow for a moment and settle back. The pop is for the eye only; texts, switches and
+ * active flags are final as soon as the call returns.
  */
 #include "minigames/fizzlepop/table_decorations.h"
 
@@ -13,9 +17,20 @@
 #include "engine/ui/graphic.h"
 #include "events/audio_events.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Larkspur::Moonhollow::Minigames {
 
 namespace {
+// The sizes a pop goes through, as multiples of the resting scale. The last one is exactly 1, so
+// that a pop ends on the scale it started from.
+constexpr float POP_SIZES[] = {1.12f, 1.25f, 1.18f, 1.1f, 1.04f, 1.0f};
+constexpr float POP_STEP_SECONDS = 0.03f;
+// How much later each further card of one deal starts its pop.
+constexpr float POP_STAGGER_SECONDS = 0.05f;
+
 const auto REGISTERED_PILE =
     engine::RegisterComponent<DiscardPile>("DiscardPile").Field("potLabel", &DiscardPile::potLabel);
 const auto REGISTERED_STAGE = engine::RegisterComponent<Stage>("Stage")
@@ -29,10 +44,35 @@
 const auto REGISTERED_HAND = engine::RegisterComponent<VillainHandView>("VillainHandView");
 const auto REGISTERED_SHADOW = engine::RegisterComponent<TextShadow>("TextShadow").Field("source", &TextShadow::source);
 
+// Applies one size of the pop and schedules the next. Each size is taken from `rest` and not from
+// the current scale, so rounding cannot add up.
+void PopStep(engine::Graphic& graphic, engine::Vec2 rest, std::size_t step) {
+    const auto [x, y] = rest;
+    const float size = POP_SIZES[step];
+    graphic.GetTransform().SetLocalScale({x * size, y * size});
+    if (++step < std::size(POP_SIZES))
+        graphic.ScheduleOnce([&graphic, rest, step] { PopStep(graphic, rest, step); }, POP_STEP_SECONDS);
+}
+
+// Makes a graphic's object grow and settle back, starting after `delay` seconds. The calls are
+// scheduled on the graphic itself, so they end with it and every graphic pops on its own.
+void Pop(engine::Graphic& graphic, float delay = 0) {
+    // A pop under way is left to finish: starting again now would take the enlarged scale for the
+    // resting one.
+    if (graphic.HasScheduled()) return;
+    const engine::Vec2 rest = graphic.GetTransform().LocalScale();
+    graphic.ScheduleOnce([&graphic, rest] { PopStep(graphic, rest, 0); }, delay);
+}
+
 // Writes to the Text on the component's own object, so a score component must sit on its label;
-// without a Text there nothing happens.
+// without a Text there nothing happens. Only a label whose number changes pops.
 void SetLabel(const engine::Component& on, int value) {
-    if (auto* text = on.GetComponent<engine::Text>()) text->SetText(std::to_string(value));
+    auto* text = on.GetComponent<engine::Text>();
+    if (!text) return;
+    const std::string label = std::to_string(value);
+    if (text->GetText() == label) return;
+    text->SetText(label);
+    Pop(*text);
 }
 }  // namespace
 
@@ -50,7 +90,14 @@
 
 // A pot of 3 reads "+3". The pile is shown even when no label is set.
 void DiscardPile::ShowPot(int pot) {
-    if (potLabel) potLabel->SetText("+" + std::to_string(pot));
+    if (potLabel) {
+        const std::string worth = "+" + std::to_string(pot);
+        // Two showdowns can be worth the same, so a pile that was hidden counts as news too. This
+        // has to be asked before Show.
+        const bool news = !IsShown() || potLabel->GetText() != worth;
+        potLabel->SetText(worth);
+        if (news) Pop(*potLabel);
+    }
     Show();
 }
 
@@ -74,7 +121,12 @@
 // object is accepted because the picture handles may be empty.
 void Stage::ShowImage(engine::GameObject* object, bool shown) {
     if (!object) return;
-    if (auto* image = object->GetComponent<engine::Image>()) image->SetEnabled(shown);
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image) return;
+    // Only a picture that was off pops; one that is already up stays still.
+    const bool appears = shown && !image->Enabled();
+    image->SetEnabled(shown);
+    if (appears) Pop(*image);
 }
 
 void Stage::UpdateMessageUI(const std::string& message) {
@@ -89,7 +141,8 @@
 }
 
 // Undoes a whole round's display in one go: the text, the hidden names and whichever picture was
-// shown. Both pictures are switched off, so it need not know which effect was played.
+// shown. Both pictures are switched off, so it need not know which effect was played. A pop still
+// running goes on unseen, which brings the picture back to its resting scale for the next round.
 void Stage::ClearMessageUI() {
     if (Message) Message->SetText("");
     if (VillainName) VillainName->SetActive(true);
@@ -98,7 +151,7 @@
     ShowImage(Water.Get(), false);
 }
 
-// The picture has no timer of its own and stays up until ClearMessageUI.
+// Only the pop is timed: the picture itself stays up until ClearMessageUI.
 void Stage::ShowWater() {
     ShowImage(Water.Get(), true);
     Events::AudioEvents::PlaySound(WATER_SOUND);
@@ -112,7 +165,8 @@
 // --- Scores ---------------------------------------------------------------------
 
 PlayerScore::PlayerScore() { Subscribe(FizzlepopEvents::OnUpdateScore, this, &PlayerScore::UpdateScore); }
-// The event carries totals, so the label is overwritten and not added to.
+// The event carries totals, so the label is overwritten and not added to. Both labels hear every
+// event, and the pop in SetLabel tells the player which total moved.
 void PlayerScore::UpdateScore(const Score& score) { SetLabel(*this, score.player); }
 
 VillainScore::VillainScore() { Subscribe(FizzlepopEvents::OnUpdateScore, this, &VillainScore::UpdateScore); }
@@ -131,11 +185,18 @@
 void VillainHandView::ShowCount(int count) {
     // With five children and a count of 3, children 0 to 2 are shown and 3 and 4 hidden. A count
     // of 0 hides them all, and one above the number of children shows them all.
+    int dealt = 0;  // cards that appear in this call
     for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
         auto& child = Object().Child(i);
         const bool shown = int(i) < count;
         // Touches only children whose state differs, so repeating the same count changes nothing.
-        if (child.ActiveSelf() != shown) child.SetActive(shown);
+        if (child.ActiveSelf() == shown) continue;
+        child.SetActive(shown);
+        if (!shown) continue;
+        // All new cards are there at once; only their pops run one after another. A card without
+        // an Image of its own just appears.
+        if (auto* image = child.GetComponent<engine::Image>()) Pop(*image, POP_STAGGER_SECONDS * float(dealt));
+        ++dealt;
     }
 }
 
